When a capture of several screens fails, the problem text does not say which output is to blame. A user with three monitors learns that a copy failed, that a pixel format cannot be read or that the wait came to nothing, but not for which monitor. Where the compositor has told an output's name, such as DP-1, the problem should carry it: the failing output's name for a failed copy or an unreadable format, and the names of the outputs still outstanding when a wait fails. Existing wording stays in front, and successful captures stay as they are.

An `Output` keeps its `state` and a `problem` string, but nothing that identifies it to a person. The compositor can supply such an identifier: `xdgOutputListener` has two callbacks that take a `const char *`, the name and the description, and both have empty bodies. The name is therefore thrown away on arrival. That is the root of the gap, because by the time `captureOutputs` writes `result.problem` it has no name to put there.

The failures reach the caller in two ways. In the final loop, an output that is not `Ready` hands over `o->problem` as it stands, and an unknown pixel format produces a message with only the format number. Earlier, each of the two waits copies whatever `dispatchUntil` returns into `result.problem`. The conditions passed to those waits are `all_of` and `none_of` over the outputs, so each one yields a single yes or no, and which output held it up is lost.

For the first way, I store the name in `Output` and give the struct a small member, `problemNamed`, that appends the name in parentheses, or returns the text unchanged when the name is empty. The name is added where the final loop reports the problem, not where `o->problem` is first set. That way the name counts even if it arrives after the failure, and every cause stored in `o->problem` is covered in one place. The two-argument form of `arg` matters here, because a percent sign inside the problem text must not be taken for a placeholder.

For the waits, I turn the conditions into predicates on one `Output` and let a local `waitForAll` combine them. The same predicate then serves twice: it decides when the wait is over, and afterwards it tells which outputs still lack something. I could pass the connection into `dispatchUntil` and build the list there, but that function only needs a display, a clock, a timeout and a condition, and I prefer to leave it so. Its result may be a timeout or a lost connection, so blaming an output would be wrong in the second case. The phrase "still waiting for" is true of both.

Take DP-1 with a `size` of 8294400 and a logical size of 1920x1080, and HDMI-A-1 with its logical size known but `size` still 0. If the first wait fails, `result.problem` today is exactly the text from `dispatchUntil`. With the new code the same text is followed by "; still waiting for HDMI-A-1". DP-1 is left out because `described` already holds for it. If neither has a buffer size, the ending is "; still waiting for DP-1, HDMI-A-1", in the order of `c.outputs`. For the other way, a format of 0x36314752 on DP-1 gives a message that today ends in "does not read" and then ends in "does not read (DP-1)".

A name may be missing. The xdg-output protocol sends it from version 2 on, so a compositor that offers only version 1 never tells it, and during the first wait it may simply not have come yet. I therefore do not make the name part of `described`, since that would turn a harmless lack into a timeout. Outputs without a name are skipped in the list, and with no names at all the texts are the same as now. The version that is bound still has to be checked, but it is probably capped at 2, which is enough.

A successful wait needs no special case: `dispatchUntil` returns an empty string only once the condition holds for every output, so the loop in `waitForAll` finds nothing to append. The conditions themselves keep their meaning, as `none_of` waiting is the same as every output having left `Waiting`. The final loop still returns at the first output that is not `Ready`, so when two copies fail only the first is named.

A caller notices only longer problem texts, and the existing wording stays at the front. The program's callers take a capture with the default timeout, and their calls need no change. A test should pin down that a successful capture leaves `problem` empty. Against a compositor that can be made to fail, it should also check the name in parentheses, the list of outstanding outputs with its comma, and the unchanged text when no name is sent.

@@ -52,6 +52,14 @@
     // the buffer.
     enum class State { Waiting, Ready, Failed } state = State::Waiting;
     QString problem;
+    // The compositor's name for the output, such as DP-1. xdg-output sends it from version 2 on;
+    // empty until then.
+    QString name;
+
+    // `what` followed by the output's name, or `what` alone when the name is not known.
+    QString problemNamed(const QString &what) const {
+        return name.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, name);
+    }
 
     ~Output() {
         if (buffer)
@@ -116,7 +124,9 @@
         static_cast<Output *>(data)->logicalSize = QSize(width, height);
     },
     [](void *, zxdg_output_v1 *) {},
-    [](void *, zxdg_output_v1 *, const char *) {},
+    [](void *data, zxdg_output_v1 *, const char *name) {
+        static_cast<Output *>(data)->name = QString::fromUtf8(name);
+    },
     [](void *, zxdg_output_v1 *, const char *) {},
 };
 
@@ -352,14 +362,27 @@
     }
     // Each frame first describes its buffer (and xdg-output the output's
     // place); the copy is asked for then.
-    const auto described = [&] {
-        return std::all_of(c.outputs.begin(), c.outputs.end(), [](const auto &o) {
-            // An output counts as described once both its buffer size and its logical size are
-            // known, or once it has ended, so one failed frame does not hold the others up.
-            return (o->size > 0 && !o->logicalSize.isEmpty()) || o->state != Output::State::Waiting;
+    const auto described = [](const Output &o) {
+        // An output counts as described once both its buffer size and its logical size are
+        // known, or once it has ended, so one failed frame does not hold the others up.
+        return (o.size > 0 && !o.logicalSize.isEmpty()) || o.state != Output::State::Waiting;
+    };
+    // Waits until `done` holds for every output. A wait that fails names the outputs it still
+    // lacks, as far as their names are known; after one that succeeds none is left to name.
+    const auto waitForAll = [&](auto done) {
+        QString problem = dispatchUntil(c.display, clock, timeoutMs, [&] {
+            return std::all_of(c.outputs.begin(), c.outputs.end(), [&](const auto &o) { return done(*o); });
         });
+        QString separator = QStringLiteral("; still waiting for ");
+        for (const auto &o : c.outputs) {
+            if (done(*o) || o->name.isEmpty())
+                continue;
+            problem += separator + o->name;
+            separator = QStringLiteral(", ");
+        }
+        return problem;
     };
-    result.problem = dispatchUntil(c.display, clock, timeoutMs, described);
+    result.problem = waitForAll(described);
     if (!result.problem.isEmpty())
         return result;
     // Only outputs still waiting get a buffer; an output whose shared memory fails ends as Failed
@@ -367,10 +390,7 @@
     for (const auto &o : c.outputs)
         if (o->state == Output::State::Waiting && !requestCopy(c.shm, *o))
             o->state = Output::State::Failed;
-    result.problem = dispatchUntil(c.display, clock, timeoutMs, [&] {
-        return std::none_of(c.outputs.begin(), c.outputs.end(),
-                            [](const auto &o) { return o->state == Output::State::Waiting; });
-    });
+    result.problem = waitForAll([](const Output &o) { return o.state != Output::State::Waiting; });
     if (!result.problem.isEmpty())
         return result;
 
@@ -385,7 +405,7 @@
         // Any output that did not end Ready fails the whole capture with that output's problem,
         // and no partial picture is returned.
         if (o->state != Output::State::Ready) {
-            result.problem = o->problem;
+            result.problem = o->problemNamed(o->problem);
             return result;
         }
         Shot shot{QRect(o->logicalPosition, o->logicalSize), upright(*o)};
@@ -394,6 +414,7 @@
                 QStringLiteral("the compositor copied the screen in a pixel format (0x%1) KelvraCapture "
                                "does not read")
                     .arg(o->format, 0, 16);
+            result.problem = o->problemNamed(result.problem);
             return result;
         }
         span = span.united(shot.logical);
